Mistakes in the registration of the Scaffa designer tables go unnoticed when they are made. Column names and fields are paired by hand, so a copied line can point two columns at the same field. A row table can also be registered with no key column on either its record or its table class. Both cases should stop registration with a `TypeRegistryError` that names the table and the types or columns involved, for the nested reward rows and the tutorial step conditions too. A wrong registration should not surface later as odd designer data. Correct registrations must keep working as they do now.

`RegisterTable` gives a table class its CSV name and the reader interface, and then it is finished. Its comment says that columns and keys belong to the record type, which the caller registers separately. So when a table is registered, nothing asks whether the matching record is in a usable state, even though this is the first moment when both halves should exist.

Two mistakes can slip through. The first is a record without a `CsvHeaderKeyAttribute` whose table class has none either. The second is a copied `Member` line where the string was changed but the member pointer was not. The second one compiles whenever the pointer is valid, because the compiler sees no relation between the text "TermsAddress" and the field `TermsAddress`.

Take the `ScaffaMiscParam` table and suppose its second line reads `.Member("TermsAddress", &ScaffaMiscParamBlueprint::PolicyAddress)`. With the values "A" for the policy and "B" for the terms, both columns write to `PolicyAddress`, so it ends up with whichever value is written last, and `TermsAddress` stays an empty string. Under the present lines registration succeeds. Under the new ones it throws `Table ScaffaMiscParam: columns "PolicyAddress" and "TermsAddress" fill the same field of ScaffaMiscParamBlueprint`.

For the missing key, suppose the `.Attribute(CsvHeaderKeyAttribute{"Id"})` line is dropped from the `ScaffaFTUEBlueprint` chain. Its record carries no key either, so the table has no key at all. Today that registers without complaint, and the trouble probably shows up only when the CSV is read. With the check the message is `Table ScaffaFTUE: neither ScaffaFTUERecord nor ScaffaFTUEBlueprint names a key column`, which points at the two places where the attribute could go.

The registry already holds what I need. `TypeInfo` has the attribute list, the members with their accessors, and `createDefault`. `CheckColumns` makes one default object and compares the address of each member's field inside it with the addresses of the members before it. Comparing addresses is better than comparing declared types, since many fields are plain strings and share a type quite legitimately. Members without an address are skipped, because a null address does not identify a field.

I considered giving every call of `RegisterTable` its record type as a second template argument. That would touch each call and add one more pairing to keep right by hand, which is the very kind of mistake I want to catch. The table class already names its record through its base `GenericBlueprintReaderByRow<Key, Record>`, so `RecordOf` lets the compiler deduce it from a null `Table` pointer. The pointer is used only for its type and is never dereferenced.

The key check has to accept the attribute in either place. The tutorial table is the reason: its comment says that the table class names the key, so a rule that looked only at the record would reject a correct registration. `CheckRowTable` therefore throws for a missing key only when both attribute lists lack it. It does not compare the text of the key with the member names. The key string and the member string still have to be changed together, and I leave that comment in force.

Some registrations do not go through `RegisterTable`, so they need their own calls. `ScaffaRewardTable` has no CSV of its own and its rows come from the `ScaffaDailyReward` file, so its errors carry that name, which is the file a designer or programmer would look for. The tutorial table and the misc-parameter table are chained by hand and are checked right after their chains. The misc table has no key, so only its columns are checked. `RequireCondition` is read from JSON text inside a tutorial cell, but it pairs names with fields in the same way, so it gets the column check under the `ScaffaFTUE` name.

Order matters a little. `RegisterTable` now looks up the record, so the record has to be registered before its table, and I say so in the comment. `Get` throws a `TypeRegistryError` naming the type when it is missing, so a forgotten record is also reported at this point. Each check runs as a separate statement after the chain it inspects, so the attributes and members have been added by then. The shape code behind the CSV types already looks up the registry during registration, so reading it at this stage is nothing new.

I use `TypeRegistryError` because the registry documents it for set-up errors, and that is what these are. `PlayerDataInstaller.cpp` calls `RegisterScaffaBlueprintTypes(registry)` and handles nothing special around it, as far as that one call shows, so the exception leaves the function as an error from `Register` would. For correct registrations the checks only read the registry, and the CSV names, attributes and members remain what the chains state.

The cost is one default object per checked type at start-up and a quadratic comparison over a handful of members, which is negligible. For the misc table the probe is an instance of the table class itself, and I expect its construction to have no side effects, though the base class is worth a quick look. If a type has no `createDefault`, the column check returns without a verdict, because it has no object in which to compare addresses. These are plain default-constructible types, so that should not happen here.

A test should first pin down that the full registration runs on a fresh registry inside `RegisterModule` without throwing, with the tutorial table still finding its key on the table class. The failing cases are harder to reach, because the helpers sit in the anonymous namespace. The practical way to exercise them is to break one `Member` pointer and one key attribute locally and read the two messages, checking that the table name and both column names or both type names are right.

@@ -4,9 +4,15 @@
  * table class with its CSV name and the reader interface. Eight tables go through RegisterTable;
  * the tutorial and misc-parameter tables are chained by hand because they attach more to the table
  * class itself. C++ has no reflection here, so a new struct field also needs a Member line to be
- * known to the registry.
+ * known to the registry. Names and fields are paired by hand, so each registration is checked once
+ * it is complete: a row table without a key column, or two columns that fill the same field, throws
+ * a TypeRegistryError here instead of giving wrong data later.
  */
 #include "playerdata/blueprints/ScaffaBlueprints.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "datatables/converters/TypeConverters.h"
 #include "platform/data/JsonSerializer.h"
@@ -22,14 +28,54 @@
 
 namespace {
 
-// Gives a table class its CSV name and the common reader interface. Columns and keys are not
-// handled here: they belong to the record type, which the caller registers separately. The
-// "template" keyword is required because the type returned by Register depends on Table, and
-// without it "Interface<" would parse as a comparison.
+// Throws when two members of the type point at the same field, the usual result of copying a Member
+// line and changing only its name. The fields are told apart by their addresses inside one default
+// object; tableName only serves the message.
+void CheckColumns(const platform::TypeInfo& type, const std::string& tableName) {
+  if (!type.createDefault) return;
+  const std::shared_ptr<void> probe = type.createDefault();
+  const auto& columns = type.members;
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    const void* field = column->address(probe.get());
+    if (field == nullptr) continue;  // a property has no field to share
+    const auto earlier = std::find_if(columns.begin(), column, [&](const platform::MemberInfo& other) {
+      return other.address(probe.get()) == field;
+    });
+    if (earlier != column) {
+      throw platform::TypeRegistryError("Table " + tableName + ": columns \"" + earlier->name + "\" and \"" +
+                                        column->name + "\" fill the same field of " + type.name);
+    }
+  }
+}
+
+// Checks a table of rows: the key column may be named on the record or on the table class, but one
+// of them has to name it.
+void CheckRowTable(const platform::TypeInfo& table, const platform::TypeInfo& record, const std::string& tableName) {
+  if (!record.attributes.Has<CsvHeaderKeyAttribute>() && !table.attributes.Has<CsvHeaderKeyAttribute>()) {
+    throw platform::TypeRegistryError("Table " + tableName + ": neither " + record.name + " nor " + table.name +
+                                      " names a key column");
+  }
+  CheckColumns(record, tableName);
+}
+
+// The registered record type of a row-based table. The pointer is only there so that the compiler
+// can deduce Record from the base class of the table; it is never read.
+template <class Key, class Record>
+const platform::TypeInfo& RecordOf(const platform::TypeRegistry& r,
+                                   const datatables::GenericBlueprintReaderByRow<Key, Record>*) {
+  return r.Get<Record>();
+}
+
+// Gives a table class its CSV name and the common reader interface, then checks the table together
+// with its record. Columns and keys are not added here: they belong to the record type, which the
+// caller registers separately and before the table. The "template" keyword is required because the
+// type returned by Register depends on Table, and without it "Interface<" would parse as a
+// comparison.
 template <class Table>
 void RegisterTable(platform::TypeRegistry& r, const char* csvName) {
   r.Register<Table>().template Interface<IGenericBlueprintReader>().Attribute(
       BlueprintReaderAttribute{csvName, true, BlueprintScope::Both});
+  CheckRowTable(r.Get<Table>(), RecordOf(r, static_cast<const Table*>(nullptr)), csvName);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   // Registered without a CSV name or reader interface, since it is no table of its own: its rows
   // come from the ScaffaDailyReward file through the Reward member below.
   r.Register<ScaffaRewardTable>();
+  // Errors name the file that holds the rows.
+  CheckRowTable(r.Get<ScaffaRewardTable>(), r.Get<ScaffaRewardRecord>(), "ScaffaDailyReward");
   // The key is an int, matching the table's int key type, and belongs to the outer rows; the
   // nested table has its own key, RewardId.
   BlueprintType(r.Register<ScaffaDailyRewardRecord>().Attribute(CsvHeaderKeyAttribute{"Day"}))
@@ -95,6 +143,7 @@
   platform::JsonType(r.Register<RequireCondition>())
       .Member("RequireId", &RequireCondition::RequireId)
       .Member("ConditionDetail", &RequireCondition::ConditionDetail);
+  CheckColumns(r.Get<RequireCondition>(), "ScaffaFTUE");
   // No key attribute on this record; the table class below carries it. That is why RegisterTable
   // is not used there: it returns nothing to chain another attribute onto.
   BlueprintType(r.Register<ScaffaFTUERecord>())
@@ -116,6 +165,7 @@
       .Interface<IGenericBlueprintReader>()
       .Attribute(BlueprintReaderAttribute{"ScaffaFTUE", true, BlueprintScope::Both})
       .Attribute(CsvHeaderKeyAttribute{"Id"});
+  CheckRowTable(r.Get<ScaffaFTUEBlueprint>(), r.Get<ScaffaFTUERecord>(), "ScaffaFTUE");
 
   BlueprintType(r.Register<ScaffaItemRecord>().Attribute(CsvHeaderKeyAttribute{"Id"}))
       .Member("Id", &ScaffaItemRecord::Id)
@@ -142,6 +192,7 @@
                     BlueprintReaderAttribute{"ScaffaMiscParam", true, BlueprintScope::Both}))
       .Member("PolicyAddress", &ScaffaMiscParamBlueprint::PolicyAddress)
       .Member("TermsAddress", &ScaffaMiscParamBlueprint::TermsAddress);
+  CheckColumns(r.Get<ScaffaMiscParamBlueprint>(), "ScaffaMiscParam");
 
   // Positions in the two int lists carry the meaning. In TimeToShow, {1, 30, 0} is a delay of
   // ninety minutes.
